The page header chooses between placing its actions beside the titles and wrapping them below, but it reconsiders only on a resize or a phone change. If an action's text grows, or an action is shown or hidden while the page is open, the header keeps an arrangement that no longer suits, and the titles can end up squeezed. Switching arrangement also drops keyboard focus from an action. The header should follow such changes without waiting for a resize and keep focus when it switches. The widget returned by actionsArea() should stay the same across switches.

The choice between the two arrangements belongs to wantsColumn(), and arrange() carries it out. The comment at the top names the occasions on which the answer is asked for: a phone change and a resize. The actions are live widgets, though. A button can change its text, and a page can hide or show one of its actions. The answer can then change while the width stays the same, and nothing asks for it again.

Take a header 700 wide in a window that is not phone-sized, with its actions beside the titles, so arranged_ is true and compact_ is false. One action's text grows and its size hint gains 80 pixels, enough to turn wantsColumn() from false to true. At present arrange() is not called, and the row keeps the longer button at the expense of the titles until somebody resizes the window. With the new code the same change leads to arrange(true), and the actions move below the titles. The reverse works as well: when a long action is hidden and the rest fit again, arrange(false) brings them back into the row.

The second weakness is in how arrange() switches. It calls setParent(this) on every action, deletes actionsArea_ and creates a new one. In Qt a change of parent hides a widget, and a hidden widget cannot keep the keyboard focus. If a user has tabbed to an action on a phone and rotates it, arrange(false) runs with compact_ true, and the focus leaves that action although it is still there afterwards. The setParent() call exists only to save the actions from the delete, so the cause is the disposable container.

I therefore create the container once, in the constructor, and replace only its layout. Deleting a QLayout destroys its items but not the widgets they manage, so the actions remain children of the same area and need no rescue. The new FlowLayout or QHBoxLayout is installed on that area and receives the same actions in the same order, with the same zero margins and kActionSpacing. The pointer from actionsArea() also becomes stable, where today it dangles after a switch for anyone who has stored it. A header without actions still has no area, so the accessor still returns null there.

The alternative closest to the present code is to keep the rebuild, remember the focused widget and focus it again afterwards. That would restore the focus, but it would send focus-out and focus-in events that pages might react to. The rebuild would also become dangerous with the new trigger, because the area would be deleted while one of its own events is being delivered. A persistent area solves both problems at their source.

For the trigger I rely on what Qt already does. When a widget in a layout changes its hint or visibility, that layout is invalidated and its parent widget receives a LayoutRequest event. Several changes in a row usually end in a single request. Overriding event() in the header class would need a new declaration, so a small event filter object local to this source file is enough. It is a child of the area and is destroyed with it. It calls a function and lets the event continue, so the normal layout handling is not disturbed.

Filtering the individual actions instead would mean choosing among font, show and hide events, and some of those arrive while Qt is still walking through the area's children. Deleting the layout at that moment would be unsafe, because the layout is itself one of those children. An event addressed to the area arrives outside that walk, so the swap is safe there.

The width needs care before the header is first shown. Until then it is only a default and says nothing about the page, so a decision based on it could turn a wide header into a column for no reason. The callback therefore acts only when isVisible() is true. Changes made on a hidden page must not be lost either, and an invalidated layout does not post a second request before it has been activated. For that reason the filter also reacts to the area's Show event, which asks the question again when the page comes back.

A switch itself invalidates layouts and so causes another LayoutRequest. This does not loop: the next call passes the same value, and the early return at the top of arrange() stops it. That relies on wantsColumn() giving the same answer in either arrangement, which should hold as long as it measures the actions' own hints and not the area's size. The comment above the early return has to mention the new occasion, and so does the one at the top of the source.

Since the area now survives, it has to leave its old place explicitly. I call removeWidget() on both row_ and the column before adding it to one of them; the call has no effect on the layout that does not hold it, which also covers the first run. The present code ends with show() on the fresh area, and on a visible header that also causes an immediate layout pass. I keep that immediacy by activating the header's layout and then the area's when the header is visible, so that the switch does not depend on a later request.

One condition stays with the callers: an action has to live as long as the header, because actions_ holds plain pointers that arrange() walks. Deleting an action early is already an error today at the next switch. A layout request can now reach it sooner, so it is worth checking that pages hide actions instead of deleting them.

A test should show a header at a fixed width with its actions in the row, lengthen one action's text, process events and expect isCompact() to be true with the size unchanged. Hiding that action should bring back the row. A further case should focus an action, force a switch by resizing, and check that the action still has focus and that actionsArea() returns the same pointer. The last case should change an action on a hidden page and check the arrangement after the page is shown.

@@ -1,8 +1,9 @@
 /*
  * Sets the tile and titles in a row and moves the page's actions between the end of that row and a
- * wrapping area below it. A phone change and a resize both pass the answer of wantsColumn() to
- * arrange(), which rebuilds the actions' area only when the arrangement differs. The action
- * widgets outlive a rebuild; their container is what gets replaced.
+ * wrapping area below it. A phone change, a resize and a change of the actions themselves all pass
+ * the answer of wantsColumn() to arrange(), which lays the actions out anew only when the
+ * arrangement differs. The action widgets and their container stay through such a change; the
+ * container's layout is what gets replaced.
  */
 #include "ui/shared/layout/app_page_header.h"
 
@@ -11,8 +12,11 @@
 #include "ui/shared/layout/flow_layout.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 AppIconTile::Look tileLook(bool compact) {
@@ -25,6 +29,27 @@
 constexpr int kTitlesRoom = 300;
 constexpr int kRowSpacing = 14;
 constexpr int kActionSpacing = 8;
+
+// Runs `changed` when something in the layout of `area` changes its size or visibility, and when
+// the area comes into view. Belongs to the area and goes with it.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QWidget* area, std::function<void()> changed)
+        : QObject(area), changed_(std::move(changed)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden area may miss requests, so showing it counts as a change too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 AppPageHeader::AppPageHeader(const QString& icon, const QString& title, const QString& subtitle,
@@ -50,6 +75,14 @@
     }
     row_->addWidget(tile_, 0, Qt::AlignVCenter);
     row_->addLayout(titles, 1);
+    if (!actions_.isEmpty()) {
+        actionsArea_ = new QWidget(this);
+        new AreaWatcher(actionsArea_, [this] {
+            // Before the first show the width is only a default and decides nothing.
+            if (isVisible())
+                arrange(wantsColumn());
+        });
+    }
     // Starts in the wide arrangement, before the real width is known; later resizes correct it.
     arrange(false);
 }
@@ -83,7 +116,8 @@
 }
 
 void AppPageHeader::arrange(bool compact) {
-    // Called on every resize: only a change of arrangement does any work.
+    // Called on every resize and every layout request of the actions' area: only a change of
+    // arrangement does any work.
     if (arranged_ && compact == compact_)
         return;
     // Lets the constructor's call through, when compact_ already equals the requested value.
@@ -91,24 +125,28 @@
     compact_ = compact;
     tile_->setLook(tileLook(compact));
     title_->setTextStyle(titleStyle(compact));
-    // Must come before the delete: the area would otherwise destroy the actions as its children.
-    for (QWidget* action : std::as_const(actions_))
-        action->setParent(this);  // out of the area that goes
-    delete actionsArea_;
-    actionsArea_ = nullptr;
-    if (actions_.isEmpty())
+    if (!actionsArea_)
         return;
-    actionsArea_ = new QWidget(this);
+    // Only the layout goes. The actions stay children of the area: a change of parent would hide
+    // them and take the keyboard focus away.
+    delete actionsArea_->layout();
     QLayout* layout = compact ? static_cast<QLayout*>(new FlowLayout(actionsArea_))
                               : new QHBoxLayout(actionsArea_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kActionSpacing);
     for (QWidget* action : std::as_const(actions_))
         layout->addWidget(action);
+    auto* column = static_cast<QBoxLayout*>(this->layout());
+    // At most one of the two holds the area; on the first call neither does.
+    row_->removeWidget(actionsArea_);
+    column->removeWidget(actionsArea_);
     if (compact)
-        static_cast<QBoxLayout*>(this->layout())->addWidget(actionsArea_);
+        column->addWidget(actionsArea_);
     else
         row_->addWidget(actionsArea_, 0, Qt::AlignVCenter);
-    // A child created while its parent is already visible starts hidden.
-    actionsArea_->show();
+    // On screen the new places apply at once, not with the next layout request.
+    if (isVisible()) {
+        column->activate();
+        actionsArea_->layout()->activate();
+    }
 }
